ShareOnTheScreen gives 0 as soon as any part of a window lies past the edge of the root, even when the screen shows the rest correctly. A test then cannot tell such a window from one that is not painted at all. The share should count the pixels that are on the root, still out of the whole window, so ScreenShows may accept a window that is only slightly off the edge.

ShareOnTheScreen requires the window's whole rectangle to lie inside the root before it asks the server for an image. If at->dst_x or at->dst_y is negative, or the rectangle ends beyond width_in_pixels or height_in_pixels, it returns 0. The caution has a reason, because the X server refuses a GetImage request that reaches outside the root. The result is misleading, though: the function is meant to return a share, and a window with a few columns off the edge gets the same 0 as one that the screen shows entirely wrong. One test waits on ScreenShows and then reads the share, so a meaningful number helps to explain a failed wait.

I clip the rectangle to the root and request only that part. In the window's own coordinates, left and top are the first column and row on the root, and right and bottom are the ends. The image then has right - left columns and bottom - top rows, so the length check and the index into pixels must use those sizes instead of width and height. The painted side needs the matching offset, otherwise a window cut off at the left would have its first painted column compared with the wrong column of the root.

The divisor stays the area of the whole window. Dividing by the clipped area would give 1 to a window with a single correct column on the root, and ScreenShows would accept it. With the full area, pixels past the edge simply count as not shown.

Take a 200x100 window at x 1800, vertically inside a root 1920 wide, with every pixel on the root matching. At present 1800 + 200 is 2000, which exceeds 1920, so the result is 0. With clipping, right is 120, so 12000 pixels match out of 20000 and the share is 0.6, which ScreenShows still rejects. Put the same window at x -5: today the negative dst_x gives 0. With clipping, left is 5, the image starts at root column 0, and 19500 matches give 0.975. ScreenShows therefore turns from false to true here. That fits its 0.95 tolerance, but it is a visible change, so its comment should mention it.

A window wholly outside still gives 0: at x 1920 right is 0, and at x -200 left and right are both 200, so the empty-range check returns before any image request. A window wholly inside has left and top at 0 and right and bottom at width and height, so it requests and compares the same pixels as now. A test should pin down a window cut off at the right and one cut off at the left, since only the latter exercises the offset into line, plus one entirely outside. Such a test probably has to bypass window-manager placement, because a window manager may move the window back onto the screen.

@@ -1,13 +1,15 @@
 /*
  * Measures how far the X server's root window shows a window as the window paints itself.
  * ShareOnTheScreen asks the server where the window's origin lies on the root, has Qt render the
- * widget, reads that same rectangle of the root as a Z-format image, and counts the pixels whose
- * red, green and blue match. ScreenShows turns that share into a yes or no. Any case it cannot
- * compare gives 0: no X connection, a hidden window, a rectangle not inside the root, or pixels
- * not of depth 24 in 32-bit least-significant-first words.
+ * widget, reads the part of that rectangle that lies on the root as a Z-format image, and counts
+ * the pixels whose red, green and blue match. Pixels of the window past the edge of the root count
+ * as not shown. ScreenShows turns that share into a yes or no. Any case it cannot compare gives 0:
+ * no X connection, a hidden window, a rectangle wholly outside the root, or pixels not of depth 24
+ * in 32-bit least-significant-first words.
  */
 #include "testsupport/ScreenPixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,36 +56,42 @@
     if (!at) return 0;
     const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int width = painted.width(), height = painted.height();
-    // The rectangle must lie wholly inside the root before the image is asked for, e.g. a 200x100
-    // window at x 1800 on a root 1920 wide ends at 2000 and gives 0.
-    if (width <= 0 || height <= 0 || at->dst_x < 0 || at->dst_y < 0 || at->dst_x + width > screen->width_in_pixels ||
-        at->dst_y + height > screen->height_in_pixels)
-        return 0;
+    // The part of the window on the root, in the window's own pixels: the server gives no image
+    // that reaches past the root. E.g. a 200x100 window at x 1800 on a root 1920 wide keeps its
+    // columns 0 to 119.
+    const int left = std::max(0, -at->dst_x), top = std::max(0, -at->dst_y);
+    const int right = std::min(width, screen->width_in_pixels - at->dst_x);
+    const int bottom = std::min(height, screen->height_in_pixels - at->dst_y);
+    if (left >= right || top >= bottom) return 0;
+    const int columns = right - left, rows = bottom - top;
     const std::unique_ptr<xcb_get_image_reply_t, Free> shown(xcb_get_image_reply(
         connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, at->dst_x, at->dst_y,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                      static_cast<std::int16_t>(at->dst_x + left), static_cast<std::int16_t>(at->dst_y + top),
+                      static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows), ~0u),
         nullptr));
     if (!shown || shown->depth != 24 || BitsPerPixel(connection, shown->depth) != 32 ||
         xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return 0;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(shown.get()));
     // The reply must hold four bytes for each pixel read below, e.g. 80000 bytes for 200x100.
-    if (xcb_get_image_data_length(shown.get()) < width * height * 4) return 0;
+    if (xcb_get_image_data_length(shown.get()) < columns * rows * 4) return 0;
     long same = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(top + y)) + left;
+        for (int x = 0; x < columns; ++x) {
             // The top byte is masked off on both sides: alpha in Qt's pixel, padding in the
             // server's.
-            if ((pixels[y * width + x] & 0xffffff) == (line[x] & 0xffffff)) ++same;
+            if ((pixels[y * columns + x] & 0xffffff) == (line[x] & 0xffffff)) ++same;
         }
     }
-    // E.g. 19000 matching pixels of 20000 give 0.95.
+    // Out of the whole window, with what lies past the root as not shown. E.g. 19000 matching
+    // pixels of 20000 give 0.95.
     return static_cast<double>(same) / (static_cast<double>(width) * height);
 }
 
-// A few differing pixels, such as a blinking cursor or an edge, still count as shown.
+// A few differing pixels, such as a blinking cursor or an edge, still count as shown, and so does
+// a window with only a sliver past the edge of the root.
 bool ScreenShows(QWidget& window) { return ShareOnTheScreen(window) >= 0.95; }
 
 }  // namespace testsupport
